With keyboard navigation, sliders and framed spin boxes are not treated as controls of their own: the base style draws their focus, and in a spin box only the text field inside gets our ring. A framed editable combo box gets two rings, one around the control and one around its inner field. That makes it hard to see which control has focus. Sliders, framed spin boxes and framed editable combo boxes should each show exactly one ring of ours, along the whole control. Focus taken by a click should show no focus look on them. Spin boxes and combo boxes without a frame should keep their present look.

The style exists so that keyboard focus looks the same on every standard control. For complex controls, `drawComplexControl` makes that true for combo boxes alone: any `control` other than `CC_ComboBox` goes straight to `QProxyStyle::drawComplexControl` with the option as it came, including `State_HasFocus`. A slider or spin box therefore shows whatever focus look the base style has, which according to the class's own description is often a frame in the selection colour.

Spin boxes are worse than merely unhandled, because they contain a text field. That field is a child widget whose focus is forwarded to the spin box, so Qt reports both as focused. When the field paints, it asks for `PE_PanelLineEdit`, and `drawPrimitive` rings `option->rect` for that element whoever the widget is. The user sees our ring around the inner field, probably inside a base focus frame around the whole control.

An editable combo box has the same structure and a different symptom. The combo box is ringed along its whole rectangle, and the field inside it is then ringed again. Neither ring is wrong in isolation. What is missing is the knowledge that the field belongs to a larger control that already carries the ring.

So there are two parts to this: which complex controls are ringed as a whole, and which text fields should leave the ring to their parent. The two answers have to agree. If they disagree, a spin box ends up with two rings or with none, and none is the worse outcome because keyboard users lose their place.

For the first part I put the decision into a small function, `isRingedWhole`, that takes the control and its option. Combo boxes and sliders always qualify. Spin boxes qualify when `frame` is set in their `QStyleOptionSpinBox`. Everything else, such as scroll bars, tool buttons and group boxes, is still passed to the base style with its option untouched, as it is today.

The frame condition comes from paint order. The inner field is a child widget, so it paints after the spin box. The ring is two pixels wide just inside the shape it is given. With a frame, the field is inset and leaves room for those pixels. Without one, the field probably reaches the outer edge of the control and would cover part of the ring. In that case the present result, a ring around the field itself, is the better one, so a frameless spin box keeps its current drawing entirely.

For the second part, `isFramedEditor` looks at the parent of the widget being painted. If the parent is a `QComboBox` or a `QAbstractSpinBox`, it returns that parent's `hasFrame()`; otherwise it returns false. Asking the combo box for its `lineEdit()` would be more exact, but the equivalent accessor on `QAbstractSpinBox` is protected, and one rule for both is easier to follow. The widget argument defaults to null, so the function allows for that and such a call keeps its ring.

Using `QAbstractSpinBox` instead of `QSpinBox` also covers double spin boxes and date and time editors. A date editor with a calendar popup is an interesting case, because Qt paints it as `CC_ComboBox` although the widget is a spin box. Its outer ring comes from the combo box path, and its framed inner field stays quiet because of the parent check, so it also ends up with a single ring.

`withoutFocus` has to grow along with this. It copies the option by its concrete type so that the base style can still read the derived fields, and it falls back to a plain `QStyleOption` for types it does not list. A spin box or slider option copied that way would lose its sub-controls, its range and its position. Worse, `drawComplexControl` casts the copy back to `QStyleOptionComplex`, which is only valid if the copy really is one. I add branches for `QStyleOptionSpinBox` and `QStyleOptionSlider`, and after them one for any other `QStyleOptionComplex`, which makes the cast sound for whatever complex option arrives. That general branch must come last among the complex types, since `qstyleoption_cast` would accept a combo box option there too and drop its own fields.

Take a framed spin box with the rectangle (0, 0, 120, 24), focused with Tab, whose field occupies (3, 3, 98, 18). Today the spin box goes to the base style with `State_HasFocus` set, and the field draws our ring along (3, 3, 98, 18). With the new code the base style receives a copy without focus, our ring follows (0, 0, 120, 24), and the field draws its panel and no ring. If the same spin box has no frame, `isRingedWhole` and `isFramedEditor` both return false, and the result is what it is today.

Now take a framed editable combo box of (0, 0, 160, 24) with a field at (3, 3, 134, 18). The present code draws rings along both rectangles, and the new code draws only the one at (0, 0, 160, 24). A standalone text field has a parent that is neither kind of control, so it keeps its ring along its own rectangle. A combo box that is not editable has no inner field and does not change at all.

There is one visible difference beyond the ring itself. Because the focus state is cleared for the base style whether or not the ring is due, a slider or framed spin box that was focused by a click shows no focus look until the keyboard is used in that window. Text fields and combo boxes already behave that way, and `QuotalumeStyle::showsFocusRing` documents it as the intended rule, so I want these controls to follow it too.

The settings window installs the shared instance for its contents, so these controls pick the behaviour up there without any call changing. `SubtleButtonStyle` derives from this class and inherits it as well, which should not matter for a button. Two things still have to be checked by eye. One is that the application's base style insets a framed field by at least the two pixels of the ring. The other is that no style sheet rule paints an editable combo box by itself, because then the outer ring might not be drawn while the inner one is held back.

Tests can render into a `QImage` and look for the colour from `QuotalumeStyle::focusRing`. They should pin down that a framed spin box and a slider with keyboard focus have it along their outer edge, that the same options without the keyboard flag do not, and that the field inside a framed spin box or editable combo box draws none. A frameless spin box's field and a standalone `QLineEdit` should still draw theirs. A further check that a slider's handle appears in the same place with and without focus would catch an option copied as the wrong type.

@@ -2,17 +2,20 @@
  * Wraps a copy of the application's style and replaces its keyboard focus drawing with
  * QuotalumeStyle's ring. For each affected element, it lets the base style draw from a copy of the
  * option with `State_HasFocus` cleared, then draws the ring itself when
- * `QuotalumeStyle::showsFocusRing` accepts the original state. `shared` creates one instance on
- * demand, parents it to the application object, and creates a new one if the previous instance has
- * been destroyed.
+ * `QuotalumeStyle::showsFocusRing` accepts the original state. Combo boxes, sliders and framed spin
+ * boxes are ringed as one control: the text field inside a framed combo box or spin box leaves the
+ * ring to the control around it. `shared` creates one instance on demand, parents it to the
+ * application object, and creates a new one if the previous instance has been destroyed.
  */
 #include "style/focus_ring_style.hpp"
 
 #include "style/quotalume_style.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -21,6 +24,38 @@
 
 namespace quotalume {
 namespace {
+
+// Whether the ring follows the whole rectangle of a complex control. The other complex controls
+// are left to the base style, which may still ask for a focus rectangle.
+bool isRingedWhole(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    switch (control) {
+        case QStyle::CC_ComboBox:
+        case QStyle::CC_Slider:
+            return true;
+        case QStyle::CC_SpinBox: {
+            // Without a frame, the text field inside would cover part of the ring, so the field
+            // shows it instead; see `isFramedEditor`.
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            return spin != nullptr && spin->frame;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether `widget` is the text field inside a combo box or spin box that has a frame. It shares
+// the focus of that control, whose own ring already surrounds it. Date and time editors are spin
+// boxes too, even when a calendar popup makes them look like combo boxes.
+bool isFramedEditor(const QWidget* widget) {
+    const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(parent)) {
+        return combo->hasFrame();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(parent)) {
+        return spin->hasFrame();
+    }
+    return false;
+}
 
 // Calls `draw` with a copy of `option` without focus, so the base style draws none of its own.
 template <typename Draw>
@@ -39,6 +74,14 @@
         strip(*frame);
     } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
         strip(*combo);
+    } else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        strip(*spin);
+    } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        strip(*slider);
+    } else if (const auto* compound = qstyleoption_cast<const QStyleOptionComplex*>(option)) {
+        // Matches every complex option, so it comes after the specific ones. The copy keeps the
+        // sub-controls and can be cast back to `QStyleOptionComplex`.
+        strip(*compound);
     } else {
         // Any other option is copied as a plain `QStyleOption`.
         strip(*option);
@@ -105,8 +148,9 @@
             withoutFocus(option, [&](const QStyleOption* unfocused) {
                 QProxyStyle::drawPrimitive(element, unfocused, painter, widget);
             });
-            // A text field's frame is its shape; the others ask for the focus rectangle.
-            if (element == PE_PanelLineEdit) {
+            // A text field's frame is its shape; the others ask for the focus rectangle. The field
+            // inside a framed combo box or spin box leaves the ring to that control.
+            if (element == PE_PanelLineEdit && !isFramedEditor(widget)) {
                 ring(*option, option->rect, painter);
             }
             return;
@@ -130,14 +174,15 @@
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    // Only combo boxes are changed; their ring follows the whole control's rectangle.
-    if (control != CC_ComboBox) {
+    // Only combo boxes, sliders and framed spin boxes are changed; their ring follows the whole
+    // control's rectangle.
+    if (!isRingedWhole(control, option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     withoutFocus(option, [&](const QStyleOption* unfocused) {
-        // The copy passed in is of the combo box option, a `QStyleOptionComplex`, so it is cast
-        // back for the base call.
+        // `withoutFocus` copies any complex option as a `QStyleOptionComplex` or a type derived
+        // from it, so the copy is cast back for the base call.
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(unfocused),
                                         painter, widget);
     });
